The main window describes each of its tables by separate lists: the headers, the widths in pixels, and the position number of the column whose sample text has to fit. To learn the width of one column, a maintainer has to count along two lists, and for the two PDO lists the widths are not even in the same function as the headers. A column inserted in the middle silently shifts the widths and the sample text to its neighbours. For every table set up here, describe each column in one place. Headers, widths, options and sample texts must stay as they are.

Each table of the main window is described by a `TableColumns` value: a list of headers, a list of widths, the options, and a `TextToFit` that names a column by its number. These parts belong together only by position. Nothing in the `setUpTables()` table ties the fifth width to the fifth header except that both are fifth.

`StartupView` shows the problem best. Its headers are Transition, Protocol, Index, Datalen, Data, Comment and bIfCA, its widths are 85, 85, 85, 85, 250, 250 and 50, and its sample text "0x6040:10" belongs to column 2. To see that Data is 250 pixels wide, I have to count to five twice. To see that the sample belongs to Index, I have to count from zero.

Suppose someone inserts a header between Protocol and Index and touches nothing else. Under the present lines, Datalen then gets 250, Comment gets 50, bIfCA gets no width at all, and column 2 is the new column, so "0x6040:10" is measured against the wrong one. This compiles without complaint, and the window merely looks slightly wrong, which is easy to miss in review.

The PDO lists are worse, because `pdoColumns()` holds the six headers while its callers pass the widths. The call for `PdoListView` says 85, 85, 250, 80, 80, and only the body of another function reveals that 250 is the width of Name. That call also has five widths for six headers, and nothing there says whether this is intended.

It is probably intended, because the comment on `widths` in `TableColumns` says that they are for the first columns and that the last column stretches. `SmView` does the same: it has seven headers and six widths, and DefaultSize gets none. I therefore must not fill in a number for these columns. An invented width would hand `setUpTableView()` a different description from the one it gets today.

The solution is to make the column the unit of description. A small `Column` record holds the header, the width and, where there is one, the text to fit. Index in `StartupView` then reads as its header, 85 and "0x6040:10" on one line, and a column that moves takes all three along. With the insertion described above, Data keeps 250, Comment keeps 250, bIfCA keeps 50, and the sample follows Index to position 3.

I do not want to change `TableColumns` itself. It is declared in a header and consumed by `setUpTableView()`, and its form is a reasonable one for code that applies widths to a view. What is awkward is writing it by hand. So the record stays local to this source file, in an unnamed namespace, and one function, `tableOf()`, translates a list of columns into the existing structure just before the call.

`tableOf()` goes through the columns in order, appends each header, appends a width if one is given, and sets the `TextToFit` to the current position if the column has a sample. For `SyncManagerView` this gives the headers SM, Size, Type, the widths 45, 45, 88, and the pair of column 1 and "256.00". These are the values that are written out by hand today.

The missing widths need some care, because `TableColumns` can leave out widths only at the end. If a column in the middle had none, the next width would move one place to the left, which is the very mistake I want to rule out. I state this rule on the `width` member and assert in `tableOf()` that as many widths as headers precede each width that is appended. A second assertion covers the sample text, since `TableColumns` has room for only one. Both conditions depend only on the constant descriptions, so a debug build meets them as soon as a window is constructed.

I considered keeping `pdoColumns()` and giving it widths with names, but the numbers at the calls would still have to be matched with headers somewhere else. What the two PDO lists share is six short headers and the sample "0x1a00", while the widths differ in all six columns, counting SU, which has a width of 50 in one list and none in the other. I therefore write both lists out at their tables and drop the helper. The price is that the six words appear twice, which I accept because each list can then be read without looking elsewhere.

`entryColumns()` is a different case. Both of its users take the same headers, widths and sample, so it stays shared and only changes its return type to a list of columns. Its options can no longer travel inside that value, so the two tables that use it now state `FitColumns | FitRows | CustomMenu` themselves. That matches the other tables, where the options also stand beside the view.

The local `Table` struct therefore gets the options and the list of columns as two members. I put the options before the columns, because the column lists are long and a flag after the closing brace would be easy to overlook. The PDO lists keep their empty options, written as an empty brace as before.

Translation is not affected. The headers in `setUpTables()` still go through `tr()` of the window, and `entryColumns()` still calls `MainWindow::tr()`. Moving the PDO headers from a free function into a member function keeps them in the same translation context, so existing translations still apply to the same source texts.

A test should pin down what `setUpTableView()` ends up with, because the point is that nothing visible changes. The most telling checks are the header texts of all ten tables in order, the width of Name in both PDO lists where the contents and the window size leave it alone, and the two tables whose last column has no width. The tests of the window that already exist probably cover part of this, and they should need no adjustment.

@@ -13,6 +13,9 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QScrollArea>
+
+#include <cstddef>
+#include <vector>
 
 /// Pulls the images into the program: of a static library the linker drops what nobody refers to by name.
 static void initImages()
@@ -97,24 +100,50 @@
     connect(ui->mPdoContentView, &QTableView::customContextMenuRequested, this, &MainWindow::mPdoContentViewCustomMenu);
 }
 
-/// Columns of a list of PDOs.
-static TableColumns pdoColumns(const std::vector<int>& widths)
-{
-    return {{MainWindow::tr("Index"), MainWindow::tr("Size"), MainWindow::tr("Name"), MainWindow::tr("Flags"),
-             MainWindow::tr("SM"), MainWindow::tr("SU")},
-            widths,
-            {},
-            {0, QStringLiteral("0x1a00")}};
+namespace {
+
+/// One column of a table, with all that is set up for it.
+struct Column
+{
+    QString header;
+    int width = 0; ///< pixels; 0 where none is given, which only columns at the end may do
+    QString textToFit = {}; ///< shown in full, whatever the font; empty for all columns of a table but one
+};
+
+} // namespace
+
+/// Brings the columns of a table into the form in which a view is set up.
+static TableColumns tableOf(const std::vector<Column>& columns, TableOptions options)
+{
+    TableColumns table;
+    table.options = options;
+    for (const Column& column : columns) {
+        const int position = static_cast<int>(table.headers.size());
+        table.headers.append(column.header);
+        if (column.width > 0) {
+            Q_ASSERT(table.widths.size() == static_cast<std::size_t>(position)); // no column before it lacks a width
+            table.widths.push_back(column.width);
+        }
+        if (!column.textToFit.isEmpty()) {
+            Q_ASSERT(table.textToFit.column < 0); // a table has room for one such text
+            table.textToFit = {position, column.textToFit};
+        }
+    }
+    return table;
 }
 
 /// Columns of the entries of a PDO.
-static TableColumns entryColumns()
-{
-    return {{MainWindow::tr("Index"), MainWindow::tr("Size"), MainWindow::tr("Offs"), MainWindow::tr("Name"),
-             MainWindow::tr("Type"), MainWindow::tr("Linkto"), MainWindow::tr("Default")},
-            {85, 85, 85, 185, 85, 85, 85},
-            FitColumns | FitRows | CustomMenu,
-            {0, QStringLiteral("0x6040:10")}};
+static std::vector<Column> entryColumns()
+{
+    return {
+        {MainWindow::tr("Index"), 85, QStringLiteral("0x6040:10")},
+        {MainWindow::tr("Size"), 85},
+        {MainWindow::tr("Offs"), 85},
+        {MainWindow::tr("Name"), 185},
+        {MainWindow::tr("Type"), 85},
+        {MainWindow::tr("Linkto"), 85},
+        {MainWindow::tr("Default"), 85},
+    };
 }
 
 void MainWindow::setUpTables()
@@ -123,39 +152,93 @@
     {
         QTableView* view;
         QStandardItemModel* model;
-        TableColumns columns;
+        TableOptions options;
+        std::vector<Column> columns;
     };
     const Table tables[] = {
         {ui->FmmuView,
          &device_fmmu_model,
-         {{tr("Name"), tr("Sm"), tr("Su"), tr("Oponly")}, {180, 180, 180, 180}, StretchSections | FitColumns}},
+         StretchSections | FitColumns,
+         {
+             {tr("Name"), 180},
+             {tr("Sm"), 180},
+             {tr("Su"), 180},
+             {tr("Oponly"), 180},
+         }},
         {ui->SmView,
          &device_sm_model,
-         {{tr("Sm"), tr("StartAddress"), tr("length"), tr("Data"), tr("MinSize"), tr("MaxSize"), tr("DefaultSize")},
-          {30, 180, 180, 180, 180, 180},
-          StretchSections | FitColumns | CustomMenu}},
+         StretchSections | FitColumns | CustomMenu,
+         {
+             {tr("Sm"), 30},
+             {tr("StartAddress"), 180},
+             {tr("length"), 180},
+             {tr("Data"), 180},
+             {tr("MinSize"), 180},
+             {tr("MaxSize"), 180},
+             {tr("DefaultSize")},
+         }},
         {ui->SyncManagerView,
          &device_sync_model,
-         {{tr("SM"), tr("Size"), tr("Type")}, {45, 45, 88}, FitColumns, {1, QStringLiteral("256.00")}}},
-        {ui->PdoListView, &device_pdo_model, pdoColumns({85, 85, 250, 80, 80})},
+         FitColumns,
+         {
+             {tr("SM"), 45},
+             {tr("Size"), 45, QStringLiteral("256.00")},
+             {tr("Type"), 88},
+         }},
+        {ui->PdoListView,
+         &device_pdo_model,
+         {},
+         {
+             {tr("Index"), 85, QStringLiteral("0x1a00")},
+             {tr("Size"), 85},
+             {tr("Name"), 250},
+             {tr("Flags"), 80},
+             {tr("SM"), 80},
+             {tr("SU")},
+         }},
         {ui->StartupView,
          &device_startup_model,
-         {{tr("Transition"), tr("Protocol"), tr("Index"), tr("Datalen"), tr("Data"), tr("Comment"), tr("bIfCA")},
-          {85, 85, 85, 85, 250, 250, 50},
-          FitColumns | FitRows | CustomMenu,
-          {2, QStringLiteral("0x6040:10")}}},
+         FitColumns | FitRows | CustomMenu,
+         {
+             {tr("Transition"), 85},
+             {tr("Protocol"), 85},
+             {tr("Index"), 85, QStringLiteral("0x6040:10")},
+             {tr("Datalen"), 85},
+             {tr("Data"), 250},
+             {tr("Comment"), 250},
+             {tr("bIfCA"), 50},
+         }},
         {ui->ModuleView,
          &device_slots_model,
-         {{tr("Slot"), tr("Module"), tr("ModuleIdent")}, {150, 150, 150}, FitColumns | FitRows}},
+         FitColumns | FitRows,
+         {
+             {tr("Slot"), 150},
+             {tr("Module"), 150},
+             {tr("ModuleIdent"), 150},
+         }},
         {ui->PdoAssignView,
          &device_pdoassignment_model,
-         {{tr("Index"), tr("Enable")}, {85, 50}, FitColumns | FitRows, {0, QStringLiteral("0x1a00")}}},
-        {ui->PdoContentView, &device_pdocontent_model, entryColumns()},
-        {ui->mPdoListView, &device_mpdo_model, pdoColumns({60, 50, 180, 50, 50, 50})},
-        {ui->mPdoContentView, &device_mpdocontent_model, entryColumns()},
+         FitColumns | FitRows,
+         {
+             {tr("Index"), 85, QStringLiteral("0x1a00")},
+             {tr("Enable"), 50},
+         }},
+        {ui->PdoContentView, &device_pdocontent_model, FitColumns | FitRows | CustomMenu, entryColumns()},
+        {ui->mPdoListView,
+         &device_mpdo_model,
+         {},
+         {
+             {tr("Index"), 60, QStringLiteral("0x1a00")},
+             {tr("Size"), 50},
+             {tr("Name"), 180},
+             {tr("Flags"), 50},
+             {tr("SM"), 50},
+             {tr("SU"), 50},
+         }},
+        {ui->mPdoContentView, &device_mpdocontent_model, FitColumns | FitRows | CustomMenu, entryColumns()},
     };
     for (const Table& table : tables)
-        setUpTableView(*table.view, *table.model, table.columns);
+        setUpTableView(*table.view, *table.model, tableOf(table.columns, table.options));
 }
 
 void MainWindow::setUpModuleTree(const QFont& font)
